WindowSystem::Open releases what it has started by hand. The video, window and context failures each carry their own cleanup, and the destructor of Native repeats the same release for a window that did open. A new start-up step has to be added to several of these lists, and they already differ: a failed Open skips the destructor's check that shuts SDL down once nobody uses it. Cleanup should be written once and serve failed and successful opens alike. Start-up order, failure messages and results stay the same; only that final shutdown check becomes new for failed opens.

Open acquires four things in order: SDL's event subsystem, the video subsystem, the window and the OpenGL context. Today nothing owns them while that happens. Native is only created at the end, once all four exist, and the comment there says so itself: the failure paths above had to release everything by hand.

The result is one release sequence written out in several partial versions. When no video driver starts, Open quits SDL_INIT_EVENTS. When the window fails, it quits video and events. When the context fails, it destroys the window and then quits both subsystems. The destructor of Native deletes the context, destroys the window and quits both subsystems again. Each version is right for its own step, but only because someone worked out by hand what had been acquired at that point.

The versions have also drifted apart. After quitting the subsystems, the destructor asks SDL_WasInit whether anything is still in use and calls SDL_Quit if not, which also closes the D-Bus connection. None of the failure paths makes that check. A process that fails to get a window and carries on without one can therefore keep SDL state that a closed window would have given up.

The cause is the late creation of Native, so I create it before the first SDL start and let it take each resource as it is acquired. Open then holds the only reference in a local shared_ptr. If a step fails, Open simply returns, the local goes out of scope, and the destructor releases whatever is there. On success the same object moves into native_, so no separate hand-over of raw pointers is left.

For this the destructor must cope with a partly filled object. It already tests gl and window before freeing them, but it quits both subsystems unconditionally. That is unsafe once it can run after video has failed. SDL counts subsystem starts, so quitting a video subsystem that Open never started could take away a count that belongs to another user of SDL in the process. Native therefore has to know what it really started.

I record that in a small mask named started, filled by a Start member that calls SDL_InitSubSystem and sets the bit only on success. Open could set the bits itself after each call, but video is started from two places, the branch for a driver chosen by the user and the retry loop, so the pairing would be written three times with the events start. With Start, a subsystem cannot come up through Native without being noted for release. It returns a bool, which also lets both video branches assign videoUp directly.

Two alternatives are less attractive. A shared cleanup lambda inside Open would merge the failure paths but leave the destructor as a second copy, which is the drift I want to remove. Separate unique_ptr deleters for the window and the context would still need something for the subsystem counts, and their contents would then have to be moved into Native anyway, since nativeHandle shares that one object with the renderer.

Take SDL_VIDEODRIVER naming a driver that does not exist. Today events start, video fails, Open quits SDL_INIT_EVENTS by hand and reports "the display could not be opened: " followed by SDL's error. With the new code, started holds only SDL_INIT_EVENTS, 0x4000 in SDL's header, when the video start fails. The message is built the same way, the destructor quits that same mask, and then the SDL_WasInit check runs. The caller gets the same null pointer and the same text.

Now take a context that cannot be created. Today the window is destroyed first and then SDL_INIT_VIDEO | SDL_INIT_EVENTS is quit. In the new version gl is null, so the destructor skips it, destroys window and quits started, which is the same combined mask of 0x4020. The order is unchanged. I pass the mask in one call, as today, instead of quitting per subsystem, because starting video also brings up events inside SDL, and splitting the call could change how those counts come out. Whether SDL_WasInit then reports zero is still SDL's answer, and I do not try to force it.

The error text needs care. SDL_GetError returns a pointer to text that later SDL calls may replace, which is why the window and context failures copy it into a string before cleaning up. That remains true without the named variable: the argument to fail is a complete std::string, and fail has stored it before the return destroys the local native. The reason for that ordering deserves a comment where native is created, since the cleanup is now implicit.

If the events start itself fails, started is 0. SDL_QuitSubSystem with an empty mask does nothing, and only the shutdown check is new. That check is the one difference a caller could notice. SDL_Quit resets process-wide state, probably including hints, so anything that sets its own hints before Open and expects them to survive a failed one still has to be checked. If another part of the program holds a subsystem, SDL_WasInit is non-zero and nothing more happens. A caller such as the test fixture, which opens a window and moves it into InstallPresentation, gets the same object as before.

A test can set SDL_VIDEODRIVER to an unknown name and expect a null result, a message starting with "the display could not be opened: " and no video subsystem left running. A second case should hold SDL_INIT_EVENTS itself around such a failed Open and expect it to be still up afterwards, which pins both the counting and the condition on SDL_Quit. The window and context failures are harder to provoke on demand, but they now go through the same destructor that every ordinary close exercises. The comments on Native and at the top have to change too, because they describe Open undoing its own steps.

@@ -1,7 +1,7 @@
 /*
  * Opens the SDL window and its OpenGL context, turns SDL events into engine input, and adds the
- * presentation systems to the engine. Open brings SDL up step by step and undoes each step itself
- * until a Native owns them. Each frame EndFrame shows the picture and then pumps the event queue
+ * presentation systems to the engine. Open brings SDL up step by step into a Native, which undoes
+ * what it holds. Each frame EndFrame shows the picture and then pumps the event queue
  * through HandleEvent, which passes events to the input state, the interface pointer, the gamepad
  * device or the focus handling. Positions go through the sizes UpdateSize keeps, so a size change
  * must reach UpdateSize before later pointer events are converted.
@@ -38,16 +38,25 @@
 
 }  // namespace
 
-// The SDL window and its context, freed together when the last owner lets go.
+// What Open brings up: SDL's subsystems, the window and its context, freed together when the last
+// owner lets go. When a step of Open fails, that owner is Open itself and later members are unset.
 struct WindowSystem::Native {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
-  // The context goes before the window it was made for. The subsystem quit balances the two
-  // SDL_InitSubSystem calls in Open, because SDL counts them.
+  Uint32 started = 0;  // the subsystems Start brought up
+  // Starts one SDL subsystem and notes it for the destructor. On false, SDL_GetError has the
+  // reason.
+  bool Start(Uint32 subsystem) {
+    if (SDL_InitSubSystem(subsystem) != 0) return false;
+    started |= subsystem;
+    return true;
+  }
+  // The context goes before the window it was made for. Only the subsystems that did start are
+  // quit, because SDL counts the starts and another user may hold the same subsystem.
   ~Native() {
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(started);
     // The last SDL user shuts SDL down, which also closes its D-Bus connection.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
@@ -63,7 +72,11 @@
   // A driver chosen through SDL_VIDEODRIVER skips this check, since it may need no display at all.
   if (!driverChosen && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY"))
     return fail("no display found (DISPLAY and WAYLAND_DISPLAY are unset)");
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+  // Each step below is stored in native as it succeeds, so a failure only has to return: native's
+  // destructor undoes the steps taken. fail copies the error text before that cleanup runs, whose
+  // own SDL calls could replace it.
+  auto native = std::make_shared<Native>();
+  if (!native->Start(SDL_INIT_EVENTS))
     return fail(std::string("SDL could not start: ") + SDL_GetError());
   // With a display named, ask for its driver by name, so a display that is
   // briefly unreachable is retried and reported rather than silently replaced
@@ -71,7 +84,7 @@
   bool videoUp = false;
   std::string lastError;
   if (driverChosen) {
-    videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    videoUp = native->Start(SDL_INIT_VIDEO);
     if (!videoUp) lastError = SDL_GetError();
   } else {
     // Up to three rounds, 200 ms apart, so the added delay is at most 400 ms. Each round tries
@@ -81,18 +94,13 @@
       for (const char* d : {"wayland", "x11"}) {
         if (std::strcmp(d, "wayland") == 0 ? !EnvSet("WAYLAND_DISPLAY") : !EnvSet("DISPLAY")) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, d);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-          videoUp = true;
-          break;
-        }
+        videoUp = native->Start(SDL_INIT_VIDEO);
+        if (videoUp) break;
         lastError = SDL_GetError();
       }
     }
   }
-  if (!videoUp) {
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    return fail("the display could not be opened: " + lastError);
-  }
+  if (!videoUp) return fail("the display could not be opened: " + lastError);
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -107,34 +115,20 @@
   // why both sizes are kept and ToPixels exists.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
-  if (!w) {
-    // The error text is copied before the cleanup, whose own SDL calls could replace it.
-    std::string why = std::string("the window could not be created: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail(why);
-  }
-  SDL_GLContext gl = SDL_GL_CreateContext(w);
-  if (!gl) {
-    std::string why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail(why);
-  }
+  native->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+  if (!native->window) return fail(std::string("the window could not be created: ") + SDL_GetError());
+  native->gl = SDL_GL_CreateContext(native->window);
+  if (!native->gl) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   // The swap interval and the glGetString calls below act on the current context, so this comes
   // first.
-  SDL_GL_MakeCurrent(w, gl);
+  SDL_GL_MakeCurrent(native->window, native->gl);
   if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Info("Window: vsync is not available here");
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<WindowSystem> ws(new WindowSystem());
-  // From here Native owns the window, the context and the subsystem counts; the failure paths
-  // above had to release them by hand.
-  ws->native_ = std::make_shared<Native>();
-  ws->native_->window = w;
-  ws->native_->gl = gl;
-  ws->window_ = w;
+  ws->window_ = native->window;
+  ws->native_ = std::move(native);
   ws->fullscreen_ = options.fullscreen;
   ws->UpdateSize();
   Log::Info(std::string("Window: ") + std::to_string(ws->drawableW_) + "x" + std::to_string(ws->drawableH_) + ", " +
